When the ffmpeg movie tests go wrong outside the movie reader, the failure says little about the cause. An ffprobe value that is not a number ends the test with a bare exception, a packet list that is empty or incomplete passes for a real one, and the error text of ffmpeg and ffprobe is missing from the failure. The skip message also names ffmpeg when ffprobe is the missing tool, and a subtitle file that cannot be written goes unnoticed. Such failures should state what went wrong, with the command and the tool's own words where a tool ran.

These tests use ffmpeg and ffprobe as independent witnesses: one writes the movie, and the other says where its packets lie. The comparison is only worth something when the witnesses did their job. At present a failure of the tools and a failure of the reader look much the same in the test output, and that is what I want to separate.

ProbePackets is the main weak point. It returns a plain vector, so it cannot say that something went wrong. It passes whatever follows the equals sign to std::stoul or std::stoull, and its own comment admits that a value such as N/A makes them throw. GoogleTest then normally reports an exception in the test body, and the exception's text says little more than the name of the conversion function. The packet, the field and the command are all lost.

Take the output lines size=300, pos=N/A, flags=K__. Today the size line opens a packet, the pos line throws, and the test ends there. After the change the function returns a failure that reads "packet 0 has no usable pos: pos=N/A", followed by the ffprobe command and whatever ffprobe wrote to stderr. That is enough to repeat the call by hand.

A quieter problem is output that parses but is incomplete. The loop relies on size being the first line of each packet, and nothing verifies it. Suppose the order were pos=48, size=300, flags=K__, pos=348, size=280, flags=___. The first pos is dropped because no packet is open yet, and the second one lands in packet 0. The present code returns {348, 300, true} and {0, 280, false}, and the test then blames the reader for offsets that the parser mixed up.

Counting how many pos and flags lines were taken is enough to catch this. In that example there are 2 packets, 1 position and 2 flags, so the new check refuses the list and gives those three numbers. The same count catches a packet that simply lacks one of the lines. I considered making the parser independent of the order, but default=nw=1 prints no section wrappers, so there is no packet boundary to rely on. Keeping the size rule and verifying it is simpler.

An empty list needs its own message. If ffprobe fails outright, the video part currently compares SampleCount(Tables(0)) with a size of 0. That either shows two numbers without an explanation or, if the reader also found no samples, passes that line. The sound part does assert that its list is not empty, but without saying why it might be. ProbePackets should refuse an empty list itself, so that both streams get the same explanation.

For the return type I choose ::testing::AssertionResult, with the packets going through a pointer. The alternative is to throw an exception with a better text, but the assertion would then no longer sit at the call in the test, and GoogleTest already has a type for a check that explains itself. Another option is to call ADD_FAILURE inside the helper and still return a vector. The test would then continue with bad data and bury the useful message under follow-on mismatches. With ASSERT_TRUE around the call, the test stops at the first real cause.

The number parsing moves into a small helper that accepts only a non-empty run of digits up to a given maximum. std::stoul is more lenient than it looks: it stops at the first non-digit, so trailing characters go unnoticed. The present static_cast to uint32_t also hides a large value. A size of 4294967596 becomes 300 today where unsigned long has 64 bits, whereas the helper rejects it because it exceeds UINT32_MAX. Ordinary values such as 300 and 48 give the same results as before.

The ffmpeg runs have a related gap. Both tests assert that std::system returns 0 and print the command, but ffmpeg's explanation goes to the stderr of the test process. Depending on how the tests are run, that text may be far from the failure or not kept at all. An encoder missing from a particular build is the likely case, and there the sentence from ffmpeg is the whole answer. I want one helper that runs the command, sends stderr to a log in the temp directory, and puts the log into the failure message.

I prefer a log file to merging stderr into stdout with 2>&1. For ffprobe, merging could place an error message in the middle of a key=value line, because the two streams are buffered differently, and a good run might then fail to parse. For ffmpeg, Capture returns only the text and not the exit status, so std::system has to stay. The log costs one visible difference: anything the tools write to stderr during a successful run no longer reaches the console. Both run with -v error, so this should be little, and the test's verdict did not depend on it.

TempPath is suited to the logs because it names a file in the process's own temp directory, which is removed when the process exits. The movie is written there too, so the shell can create the log wherever ffmpeg can create its output. Each run overwrites the log of the run before it. This is safe because the log is read immediately after the command returns, before another command can start.

The skip line has a smaller fault. Its condition covers both tools, but its text always says that ffmpeg is not installed. On a machine with ffmpeg but without ffprobe, that sends the person to check the wrong program. Testing the two names in turn lets the message name the missing one. When both are missing it names ffmpeg, as it does now, and the condition for skipping stays the same.

The text track test also prepares a subtitle file and ignores the results of std::fputs and std::fclose. A full disk would leave an empty or partial file, and the failure would appear later as a complaint from ffmpeg or as an unexpected track list. Buffered output often reports such an error only at fclose, so both results matter. I keep the result of fputs, close the file in any case, and only then assert, so that no stream stays open. The check that the file opened also gets the path in its message.

None of this changes what the tests demand of the reader. The sample count, the expected message for track 2 and the existing assertion that the sound list is not empty all stay as they are. With ffprobe output in the expected form, every packet has one size, one pos and one flags line, so the new checks hold and the comparison receives the same packets as before. The helpers need cerrno for the range check and fstream for reading the logs.

@@ -1,8 +1,10 @@
 // Movies as ffmpeg writes them (ftyp, wide, udta, several samples per chunk,
 // extra atoms in sample descriptions) load, and the sample tables give the
 // same packets that ffprobe reads.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -21,30 +23,80 @@
   bool key = false;
 };
 
-// Runs ffprobe on one stream and parses its key=value lines. The size line opens a new packet, and
-// the pos and flags lines fill the last one opened, so the parse depends on size being printed
-// first in each packet. The lines size=300, pos=48, flags=K__ give {48, 300, true}. A value that
-// is not a number, such as N/A, makes stoul or stoull throw.
-std::vector<Packet> ProbePackets(const std::string& path, const char* stream) {
-  std::vector<Packet> packets;
-  std::istringstream lines(Capture("ffprobe -v error -select_streams " + std::string(stream) +
-                                   " -show_entries packet=pos,size,flags -of default=nw=1 '" + path + "'"));
+// What a tool wrote to the log its stderr was sent to; empty when there is none.
+std::string ReadLog(const std::string& log) {
+  std::ifstream in(log);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs an ffmpeg command; a failure carries the status, the command and ffmpeg's own errors.
+::testing::AssertionResult RunFfmpeg(const std::string& command) {
+  const std::string log = TempPath("ffmpeg.log");
+  const int status = std::system((command + " 2> '" + log + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << "\nfrom: " << command << "\n" << ReadLog(log);
+}
+
+// Reads a value that is a decimal number of at most `most`. Anything else (N/A, nothing at all, a
+// sign, a unit after the digits) gives false and leaves *number as it was.
+bool ParseNumber(const std::string& value, uint64_t most, uint64_t* number) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(value.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// Runs ffprobe on one stream and parses its key=value lines into *packets. The size line opens a
+// new packet, and the pos and flags lines fill the last one opened, so the parse depends on size
+// being printed first in each packet. The lines size=300, pos=48, flags=K__ give {48, 300, true}.
+// Fails, with the command and ffprobe's own errors, on a size or pos that is not a number, on a
+// packet without its pos or flags, and when there are no packets.
+::testing::AssertionResult ProbePackets(const std::string& path, const char* stream, std::vector<Packet>* packets) {
+  packets->clear();
+  const std::string log = TempPath("ffprobe.log");
+  const std::string command = "ffprobe -v error -select_streams " + std::string(stream) +
+                              " -show_entries packet=pos,size,flags -of default=nw=1 '" + path + "'";
+  const auto refuse = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\nfrom: " << command << "\n" << ReadLog(log);
+  };
+  std::istringstream lines(Capture(command + " 2> '" + log + "'"));
+  size_t positions = 0;
+  size_t flags = 0;
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
+    uint64_t number = 0;
     if (key == "size") {
-      packets.push_back({});
-      packets.back().size = static_cast<uint32_t>(std::stoul(value));
-    } else if (key == "pos" && !packets.empty()) {
-      packets.back().pos = std::stoull(value);
-    } else if (key == "flags" && !packets.empty()) {
-      packets.back().key = value.find('K') != std::string::npos;
+      if (!ParseNumber(value, UINT32_MAX, &number)) {
+        return refuse("packet " + std::to_string(packets->size()) + " has no usable size: " + line);
+      }
+      packets->push_back({});
+      packets->back().size = static_cast<uint32_t>(number);
+    } else if (key == "pos" && !packets->empty()) {
+      if (!ParseNumber(value, UINT64_MAX, &number)) {
+        return refuse("packet " + std::to_string(packets->size() - 1) + " has no usable pos: " + line);
+      }
+      packets->back().pos = number;
+      ++positions;
+    } else if (key == "flags" && !packets->empty()) {
+      packets->back().key = value.find('K') != std::string::npos;
+      ++flags;
     }
   }
-  return packets;
+  if (packets->empty()) return refuse("no packets listed");
+  // Also catches size no longer being first: the pos before the first size is then lost.
+  if (positions != packets->size() || flags != packets->size()) {
+    return refuse(std::to_string(packets->size()) + " packets, but " + std::to_string(positions) +
+                  " positions and " + std::to_string(flags) + " flags");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One encoder setup and what the reader must find in its movie. The name also becomes the file
@@ -85,7 +137,9 @@
 class FfmpegMovieTest : public MovieReaderTest, public ::testing::WithParamInterface<FfmpegCase> {};
 
 TEST_P(FfmpegMovieTest, LoadsAndMatchesProbedPackets) {
-  if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+  }
   const FfmpegCase& c = GetParam();
   const std::string path = TempPath(std::string(c.name) + ".mov");
   std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=15 ";
@@ -93,7 +147,7 @@
   // Both lavfi sources are endless; -t 2 ends the movie after two seconds, which at 15 frames a
   // second makes 30 video frames.
   command += std::string("-t 2 ") + c.video + " " + (c.audio ? c.audio : "") + " " + c.flags + " '" + path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunFfmpeg(command));
 
   Open(path);
   ASSERT_EQ(LoadMovie(gJob.sourceFile, &gJob.movie), 1) << ::testing::PrintToString(fake_.Texts());
@@ -136,7 +190,8 @@
   const int64_t before = FileTell(file);
 
   // Every video sample where ffprobe finds its packet, key frames included.
-  const std::vector<Packet> packets = ProbePackets(path, "v:0");
+  std::vector<Packet> packets;
+  ASSERT_TRUE(ProbePackets(path, "v:0", &packets));
   ASSERT_EQ(SampleCount(Tables(0)), packets.size());
   size_t sample = 0;
   for (uint32_t chunk = 0; chunk < ChunkCount(Tables(0)); ++chunk) {
@@ -163,7 +218,8 @@
 
   if (c.audio) {
     // The sound chunks hold exactly the bytes ffprobe reads, from the first one on.
-    const std::vector<Packet> sound = ProbePackets(path, "a:0");
+    std::vector<Packet> sound;
+    ASSERT_TRUE(ProbePackets(path, "a:0", &sound));
     ASSERT_FALSE(sound.empty());
     uint64_t probed = 0;
     for (const Packet& p : sound) probed += p.size;
@@ -192,16 +248,18 @@
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   const std::string subtitles = TempPath("subs.srt");
   FILE* srt = std::fopen(subtitles.c_str(), "w");
-  ASSERT_NE(srt, nullptr);
-  std::fputs("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n", srt);
-  std::fclose(srt);
+  ASSERT_NE(srt, nullptr) << "cannot create " << subtitles;
+  const bool written = std::fputs("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n", srt) >= 0;
+  // A full disk may show only when the buffer is written out on closing.
+  const bool closed = std::fclose(srt) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << subtitles;
   const std::string path = TempPath("text.mov");
   // The -map options put the tracks in the order of the inputs, video, sound, text, which the
   // track number in the message depends on.
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i sine=r=22050 -i '" + subtitles +
       "' -map 0 -map 1 -map 2 -t 2 -c:v cinepak -c:a pcm_s16be -c:s mov_text '" + path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunFfmpeg(command));
 
   Open(path);
   EXPECT_EQ(LoadMovie(gJob.sourceFile, &gJob.movie), 0);
